The push reader benchmark hands every sample to the frame splitter as a single frame, so it says nothing about a long message that continues over many frames. The splitter keeps such a message between frames, and a cost that grows with the number of frames would go unnoticed. Please measure one message of about 2 MB arriving in frames of 64 KB and of 4 KB, each against the same message in one frame. Report the times, the ratio and whether the usual bound of twice the time holds. The existing measurements should stay as they are.

The present `split` helper makes one `PushFrameSplitter`, calls `feed` exactly once with the whole text, and then calls `flush`. Whatever sample I give it, the splitter sees one frame. The opening comment promises frames that go through the splitter as they arrive, but the only variation it describes is in the length prefixes. The number of frames never varies, and that is the gap I want to close.

The gap matters because the splitter is stateful. It appends the frames of an unfinished message to a pending text and remembers how far it has counted the UTF-16 units, so that each new frame is counted once. If that bookkeeping were lost, every frame would cause a recount of everything kept so far, and the cost would grow with the square of the number of frames. A benchmark that feeds one frame cannot show this.

The sample has to be one long message, not many short ones. `frame` builds a run of separate envelopes, each behind its own prefix. Cutting that text into small frames would mostly produce messages that finish within a frame or two, so the pending text would stay short. I therefore need a single envelope whose body lists enough instruments to reach the wanted size, behind one correct length.

I build that message in `long_message` from the instruments that `envelope` already writes, by taking each one out of its surrounding opening and closing text. A second instrument template would be the alternative, but then the two samples could drift apart. The cost is that `long_message` must know the text around an instrument. If the envelope's shape ever changed without it, the body would probably stop being valid JSON, so the two functions have to change together.

The length prefix comes from `utf16_units`, not from the byte size. The two differ as soon as a text holds characters beyond ASCII: a two-byte character counts as one unit. A prefix in bytes would then announce more than the message holds, and the splitter would go on waiting after the last frame. `utf16_units` counts the text without the prefix, which is what `frame` does as well.

For the feeding I give `split` a form that takes a frame size and walks the text in steps of that size. `std::string_view::substr` clamps its count, so the last frame may be shorter without any special handling. The one-argument form calls the new one with the size of the text, which still means one `feed` of the whole text followed by one `flush`. The existing calls therefore keep their meaning, and there is one feeding loop for both measurements instead of two that could differ.

A small example shows the difference. For a text of 10 bytes, the present helper makes one call to `feed` with 10 bytes. The new form with a frame size of 4 starts at offsets 0, 4 and 8 and passes frames of 4, 4 and 2 bytes. With a frame size of 10 it makes the single call that the helper makes today. An empty text would no longer reach `feed` at all, but the samples here are not empty.

At the real size the numbers are more telling. `long_message(2097152)` stops adding instruments once the text reaches 2097152 bytes, and then the closing text and the prefix come on top. The result is a little longer than 2 MB. In frames of 65536 bytes it therefore arrives as 33 frames, and in frames of 4096 bytes as 513, as long as the excess stays below 4096 bytes, which one instrument's length does not threaten. Today the same message would arrive as 1 frame in every measurement.

The cuts fall on byte positions, so some of them can land inside a multi-byte character. I considered moving each cut to a character boundary, but the splitter is meant to cope with a sequence that the next frame finishes: its counting stops before such a sequence. Plain byte cuts keep the helper simple and exercise that path as well. Each cut is the same on every run, because the sample depends only on the requested size.

Timing alone would be misleading if the message fell apart, because a splitter that gives up early could even look fast. The total that `split` returns is a weak check here, since `flush` also contributes to it. I want `arrives_whole` to check each step: before the last frame the splitter yields no message and has pending bytes, and with the last frame it yields exactly one message and has nothing pending. It never calls `flush`, so a message that is only rescued there does not pass.

The new benchmark runs that check for the whole message in one frame and for the chosen frame size before it times anything. If either fails, it calls `SkipWithError` and returns, as the other benchmarks do with samples that do not read. The check stays outside the timed work, so its extra comparisons do not affect the figures. Both timed sides then go through `split`, which means the loop and the final `flush` are the same on both.

I keep this apart from `BM_BadPrefixesAgainstWellFormed` instead of adding a third run there. That benchmark asks what wrong lengths cost, and its `within_2x` counter answers exactly that question. Mixing in a message with a right length would change what the counter means. The new one uses `side_by_side` with 5 rounds of one repetition, takes the one-frame time as the manual iteration time, and reports its own `within_2x`.

The two frame sizes are arguments of the registration, so each gets its own row of counters. With 64 KB the number of frames is modest, while 4 KB multiplies it by about sixteen for the same text. If the cost per frame depended on the pending length, the second ratio would be clearly worse than the first. One size alone would show whether the bound holds, but it would not show how the ratio moves. `ArgNames` labels the two numbers so that a row can be read without the source.

As in the other benchmarks, the bound is a reported counter and not a failure, because a timing limit that aborts on a busy machine would be a nuisance. I have no figures yet, so whether both sizes stay within twice the time still has to be checked by running it. What must hold on any machine is the sample check: one message, complete with its last frame and not earlier. The opening comment also has to name the new comparison and say which side of it the bound applies to.

@@ -4,9 +4,12 @@
 //    prefix that claims more than the frame holds (and each followed by a "|", so the frame
 //    is cut at its bars) against the same envelopes behind their right prefixes, both
 //    through a frame splitter as they arrive (feed, then flush as a quiet channel does);
+//  - a long push message whatever the number of frames it arrives in: one message of 2 MB cut
+//    into frames of 64 KB and of 4 KB, each against the same message in one frame;
 //  - web API replies whatever their number of keys: a 2 MB search reply and a 2 MB instrument
 //    reply with 150,000 keys in one object, each against a reply of the same size with few keys.
-// The bound of each: the hostile input takes at most twice the time of the ordinary one.
+// The bound of each: the hostile input (for the long message, its many frames) takes at most
+// twice the time of the ordinary one.
 #include "bench/side_by_side.h"
 #include "core/src/dxtrade/convert.h"
 #include "core/src/dxtrade/push_events.h"
@@ -38,6 +41,22 @@
     if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// One message of at least `bytes` bytes behind its right length: the instruments of the
+// envelopes above, listed in a single body.
+std::string long_message(std::size_t bytes) {
+  // What `envelope` writes around its one instrument.
+  constexpr std::string_view opening = R"({"type":"INSTRUMENTS","body":[)";
+  constexpr std::string_view closing = "]}";
+  std::string text(opening);
+  for (int i = 0; text.size() < bytes; ++i) {
+    const std::string one = envelope(i);
+    if (i) text += ',';
+    text.append(one, opening.size(), one.size() - opening.size() - closing.size());
+  }
+  text += closing;
+  return std::to_string(utf16_units(text)) + '|' + text;
 }
 
 // `bytes` of envelopes, each behind its right length, or behind `claimed` and followed by a
@@ -54,11 +73,33 @@
   return out;
 }
 
-std::size_t split(const std::string& text) {
+// The number of messages in `text` when it arrives in frames of `frame_bytes` (the last one
+// may be shorter) and the channel then goes quiet. The cuts fall where they fall, inside a
+// character too.
+std::size_t split(std::string_view text, std::size_t frame_bytes) {
   dx::PushFrameSplitter splitter;
-  std::size_t messages = splitter.feed(text).messages.size();
+  std::size_t messages = 0;
+  for (std::size_t at = 0; at < text.size(); at += frame_bytes) {
+    messages += splitter.feed(text.substr(at, frame_bytes)).messages.size();
+  }
   messages += splitter.flush().messages.size();
   return messages;
+}
+
+// The same with all of `text` in one frame.
+std::size_t split(const std::string& text) { return split(text, text.size()); }
+
+// Whether `message`, arriving in frames of `frame_bytes`, is kept until its last frame and
+// read as one message with it, without a flush.
+bool arrives_whole(std::string_view message, std::size_t frame_bytes) {
+  dx::PushFrameSplitter splitter;
+  for (std::size_t at = 0; at < message.size(); at += frame_bytes) {
+    const bool last = message.size() - at <= frame_bytes;
+    const std::size_t messages = splitter.feed(message.substr(at, frame_bytes)).messages.size();
+    if (messages != (last ? 1u : 0u)) return false;
+    if ((splitter.pending_bytes() == 0) != last) return false;
+  }
+  return true;
 }
 
 void BM_BadPrefixesAgainstWellFormed(benchmark::State& state) {
@@ -93,6 +134,28 @@
   const bool within = waiting_run.second_seconds <= 2 * waiting_run.first_seconds &&
                       bad_run.second_seconds <= 2 * bad_run.first_seconds;
   state.counters["within_2x"] = within ? 1 : 0;
+}
+
+void BM_MessageInManyFramesAgainstOne(benchmark::State& state) {
+  const std::string message = long_message(static_cast<std::size_t>(state.range(0)));
+  const auto frame_bytes = static_cast<std::size_t>(state.range(1));
+  if (!arrives_whole(message, message.size()) || !arrives_whole(message, frame_bytes)) {
+    state.SkipWithError("the sample message does not arrive whole");
+    return;
+  }
+  kestrova_bench::SideBySide run;
+  for (auto _ : state) {
+    run = kestrova_bench::side_by_side(5, 1, [&] { benchmark::DoNotOptimize(split(message)); },
+                                       [&] { benchmark::DoNotOptimize(split(message, frame_bytes)); });
+    state.SetIterationTime(run.first_seconds);
+  }
+  const std::size_t frames = (message.size() + frame_bytes - 1) / frame_bytes;
+  state.counters["message_size"] = static_cast<double>(message.size());
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["one_frame_ms"] = run.first_seconds * 1e3;
+  state.counters["many_frames_ms"] = run.second_seconds * 1e3;
+  state.counters["ratio_frames"] = run.second_seconds / run.first_seconds;
+  state.counters["within_2x"] = run.second_seconds <= 2 * run.first_seconds ? 1 : 0;
 }
 
 // One suggestion padded with `keys` members the reader ignores.
@@ -166,6 +229,13 @@
 }  // namespace
 
 BENCHMARK(BM_ManyKeysAgainstFewKeys)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageInManyFramesAgainstOne)
+    ->ArgNames({"message_bytes", "frame_bytes"})
+    ->Args({2 * 1024 * 1024, 64 * 1024})
+    ->Args({2 * 1024 * 1024, 4 * 1024})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BadPrefixesAgainstWellFormed)
     ->Arg(2 * 1024 * 1024)
     ->Iterations(1)
